When new scan files cannot be loaded during a realtime update, the closing box says "realtime update stopped by user interrupt", although nobody interrupted anything. When the load at the start of the command fails, the watch begins regardless. Both hide why new scans are missing.

The closing box should say that a load failed or was refused, how many files it covered and from which folder, and that the earlier scans are kept. An unsuccessful first load should end the command with that box, without running the model. An unsuccessful load should also leave nLoadEveryNth as it was. A real user interrupt keeps its present text.

ReloadIfNewFiles returns false in two different situations: there was nothing to load, or LoadAllData gave something other than LoadResult::Loaded. The second case is marked only by setting w.bInterrupted to 1. That is the same flag a stop request sets in EvTimer, so by the time the timer reaches its ending the cause is lost. The ending then shows one fixed text for everything, "realtime update stopped by user interrupt".

That text is wrong for a failed load. The loader shows its own message when a load fails, but the box that follows tells the user that they stopped the watch themselves. Someone who returns to the instrument after an hour and finds only that last box has no reason to look at the data folder. A refused load is a little closer to the truth, but the box still does not say that the refusal is what ended the watch.

The start of the command has the opposite problem. CmRealtimeUpdate calls ReloadIfNewFiles and ignores the result, runs the model, and later sets w.bInterrupted to 0 before it starts the timer. A failure in the first load is therefore wiped out, and the watch goes on as if the new files had been taken in. The same failure one tick later would have ended it. I want both paths to treat an unsuccessful load alike.

There is a smaller leftover in the same function. nLoadEveryNth is set to 1 for the loader and then to step, whatever the loader answered. The loader's contract is that a refused or failed load leaves the loaded set as it was, so after a failure the setting holds a step chosen for files that never came in. It should go back to the value it had before the call.

To carry the cause, I keep a string in the anonymous namespace, WatchLoadFailure, which ReloadIfNewFiles clears on entry and fills only when the loader does not give Loaded. A new field in RealtimeWatchState would be the more obvious home, but that struct is declared in a header, and nothing outside this file needs the text. Changing the return type of ReloadIfNewFiles to a three-way result would also touch a declaration elsewhere. The string keeps the bool and its meaning intact.

The text is built where the LoadResult and the FileSelection are both at hand. It names the number of files and the folder, and it distinguishes "was refused" from "failed". I do not name a single file, because the load fails as a whole and the loader's own message is the better place for details about one file. The clause about the earlier scans being kept is useful here, since the user's next question is whether the analysis on screen is still valid. A count of one needs the singular, so the text handles it.

Take a watch where nLoadEveryNth is 1, the computed step is 2 and the selection holds 21 names in /data/run/, and suppose the loader returns Failed during a tick. At present nLoadEveryNth ends up as 2 and the box says "realtime update stopped by user interrupt". With the new lines nLoadEveryNth is 1 again, and the box says "realtime update stopped: the load of 21 scan files from /data/run/ failed; the scans loaded before are kept". If the loader returns Loaded instead, nLoadEveryNth becomes 2 in both versions and no box appears.

Now take the same failure at the start of the command. At present CmRun follows on the old scans, w.bInterrupted is reset and the timer is set. With the new lines the box above appears, CmStopRealtimeUpdate restores the menu mark and the cursor, and the function returns before CmRun. I considered letting the run go ahead on the old scans, but a fit drawn right after a failure would suggest that the update had worked. When there is simply nothing new to load, WatchLoadFailure is empty and the run follows as it does today.

At the start I test the string and not w.bInterrupted. The timer's ending is reached with that flag at 1, and the start clears it only after the first run, so a second watch in the same session would still see the 1 from the first. Testing the flag there would refuse a perfectly good restart. The string has no such problem, because ReloadIfNewFiles clears it at each call.

The same clearing makes the timer's ending safe. If the user presses a key in a tick where the load succeeded or nothing was new, the string is empty and the text stays exactly "realtime update stopped by user interrupt". If a stop request is already set when the tick begins, no load takes place, and the string is still empty from the call before, since an unsuccessful load would have ended the watch. If a load fails and a key is pressed in the same tick, the load failure is reported, which I think is the more useful of the two.

Both endings need the same steps before the cleanup: w.bStopping set before the box opens, the sound, and the box. I put these in one small function, SayWatchEnded, and leave the call of CmStopRealtimeUpdate to the two members. One side effect at the start is that CmStopRealtimeUpdate switches the mouse readout off even if the user had it on beforehand, but every ending of a watch already does that. It also kills a timer that may not be set yet, which is probably harmless but worth checking in the platform layer.

Tests should pin down the box text for a failed load in a tick, for a refused load and for a key press, the last one unchanged to the letter. They should check that nLoadEveryNth has its earlier value after a failure and the step after a success. For the start, a failing first load should leave bRealtimeUpdate at 0 and item 540 unchecked, with no run made. A further case should end one watch by a key and start another successfully, because that is where the stale w.bInterrupted would show.

@@ -39,6 +39,10 @@
 constexpr int kHighestCell = 8;
 constexpr float kTemperatureDrift = 1.0f;  // degrees C
 
+// Why the last load of the watch did not go through; empty after a successful load and when there
+// was nothing to load. ReloadIfNewFiles sets it afresh at every call.
+std::string WatchLoadFailure;
+
 // Five past nine and seven seconds gives "09h:05:07".
 std::string Clock(const platform::TimeOfDay& t) {
     char text[16];
@@ -126,12 +130,35 @@
     return selection;
 }
 
+// What became of a load that did not go through: "the load of 21 scan files from /data/run/
+// failed; the scans loaded before are kept". The loader leaves the loaded set as it was in both
+// cases, refused and failed.
+std::string LoadFailureText(LoadResult result, const FileSelection& selection) {
+    const std::size_t count = selection.names.size();
+    const std::string files = std::to_string(count) + (count == 1 ? " scan file" : " scan files");
+    const std::string outcome = result == LoadResult::Refused ? " was refused" : " failed";
+    return "the load of " + files + " from " + selection.first + outcome +
+           "; the scans loaded before are kept";
+}
+
+// The closing message of a watch: the load that did not go through, else the user's interrupt.
+// bStopping has to be set before the box opens, and it stays set until the next start clears it.
+void SayWatchEnded() {
+    RealtimeWatch.bStopping = 1;
+    PlayOkSound();
+    const std::string why =
+        WatchLoadFailure.empty() ? " by user interrupt" : ": " + WatchLoadFailure;
+    platform::messageBox("realtime update stopped" + why, "REALTIME UPDATE");
+}
+
 }  // namespace
 
-// True only after a successful load. False means either nothing to load or a failed load; the
-// failure also sets bInterrupted, which is how EvTimer tells the two apart.
+// True only after a successful load. False means either nothing to load or a load that failed or
+// was refused; the latter also sets bInterrupted, which is how EvTimer tells the two apart, and
+// WatchLoadFailure, which the closing message shows.
 bool TXLAWindow::ReloadIfNewFiles() {
     RealtimeWatchState& w = RealtimeWatch;
+    WatchLoadFailure.clear();
     bool found = ProbeNewScanFiles();
     // A changed distribution range calls for another run even without new files, so the files are
     // loaded again.
@@ -149,15 +176,19 @@
         step = std::max(1, (span + w.filesPerLoad - 1) / w.filesPerLoad);
     }
     const FileSelection selection = BuildRealtimeFileList(step);
+    const int previousEveryNth = nLoadEveryNth;
     // The list is thinned already: the loader takes every name of it.
     nLoadEveryNth = 1;
     const LoadResult result = LoadAllData(this, selection);
+    if (result != LoadResult::Loaded) {
+        // The scans loaded before are kept, and the setting with them.
+        nLoadEveryNth = previousEveryNth;
+        WatchLoadFailure = LoadFailureText(result, selection);
+        w.bInterrupted = 1;
+        return false;
+    }
     // The step used for the list is left in the setting, not the value it had before the call.
     nLoadEveryNth = step;
-    if (result != LoadResult::Loaded) {
-        w.bInterrupted = 1;
-        return false;
-    }
     return true;
 }
 
@@ -262,7 +293,14 @@
     }
     w.lastChanged = platform::localTimeOfDay();
     ReloadIfNewFiles();
-    // The run follows whether or not anything was reloaded, so the data already loaded are fitted
+    // A first load that does not go through ends the watch, as it does at a later tick.
+    // bInterrupted cannot be asked here: it may still be set from the ending of an earlier watch.
+    if (!WatchLoadFailure.empty()) {
+        SayWatchEnded();
+        CmStopRealtimeUpdate();
+        return;
+    }
+    // The run follows even when there was nothing to reload, so the data already loaded are fitted
     // at once.
     CmRun();
     if (!bEqTestMode) {
@@ -281,8 +319,9 @@
     frame.setTimer(RealtimeWatchState::kTimerId, w.interval);
 }
 
-// Serves both the menu and the timer's own ending. The timer goes first, and the file list and the
-// probe are emptied so that a later watch starts afresh.
+// Serves the menu, the timer's own ending and a start whose first load does not go through. The
+// timer goes first, and the file list and the probe are emptied so that a later watch starts
+// afresh.
 void TXLAWindow::CmStopRealtimeUpdate() {
     platform::Window& frame = platform::mainWindow();
     frame.killTimer(RealtimeWatchState::kTimerId);
@@ -352,11 +391,9 @@
         w.bInterrupted = 1;
     }
     if (w.bInterrupted) {
-        // A stop request, a key and a failed load all end here with the same message. bStopping
-        // has to be set before the box opens, and it stays set until the next start clears it.
-        w.bStopping = 1;
-        PlayOkSound();
-        platform::messageBox("realtime update stopped by user interrupt", "REALTIME UPDATE");
+        // A stop request, a key and a failed load all end here; the message tells the failed load
+        // from the user's interrupt.
+        SayWatchEnded();
         CmStopRealtimeUpdate();
     }
 }
